The fuzz input format gives control byte 0x7F the meaning "the line hangs up", as when an adapter is pulled. Today the bench treats it as a length and sends up to 127 bytes, so the download code is never run against a port that dies under it.

Make 0x7F hang up the line. The program should keep a dead port until it closes it, and the radio should stay silent for the rest of that run, though its bytes are still consumed from the input. Later runs need a working line, with ZIZUVU_COM1 pointing at it.

The bench reads one control byte at each wait of the program. A byte with the top bit set is a key press, and whatever is left falls through to `std::size_t count = control;`, which treats it as a number of bytes the radio sends. The documented input format is narrower than that. It reserves 0x7F for a line that hangs up, and `FuzzedBench` already declares a `line_hung_up_` member, but the code that handles the control byte does not look at either.

The consequence is a gap in what the fuzzer can reach. A serial adapter that disappears in the middle of a download is a realistic failure, and it drives the program into paths that a merely silent radio does not: reads and writes on the port start failing or report end of file. With the present code the fuzzer can make the radio quiet or noisy, but it cannot take the port away.

A small input shows the difference. Suppose the control bytes start at 0x7F 0x02 0x41 0x42 0x9B. Under the present lines, 0x7F becomes a count of 127, which is cut to the 4 bytes that remain, and 0x02 0x41 0x42 0x9B all go to the program as radio data in a single wait. Under the new lines, the first wait hangs up the line and the second takes 0x02 as a length and consumes 0x41 0x42 without sending them. The third wait presses key 0x1B, which is Escape.

On a pseudo-terminal, the natural way to hang up is to close the master. Linux then hangs up the slave side, so the descriptor the program holds stays open but is dead, which is exactly the state the format describes. I considered only setting the flag and going silent, but that is indistinguishable from a run of zero-length sends and would test nothing new. Closing the program's own descriptor from the bench would be worse, because the program would then work with a descriptor number that could be reused for something else.

Closing the master has a cost: the pair is made once and kept in a function-local static, so every later run in the same process would find no line at all. The hang-up therefore has to put a new pair in place. That is why `radio()` can no longer return a const reference to a const object, and why making a line has to be separate from the setup that happens once. `open_line` creates a pair and points ZIZUVU_COM1 at it, while `open_radio_side` keeps the loop that sends ports 2 to 9 nowhere and then asks for the first line.

The order inside `hang_up_line` matters. It takes the reference from `radio()` first, so the initial line certainly exists before another is made. It then remembers the old master, opens the replacement, and closes the old master last. Since the old pair still exists while the new one is created, the two cannot have the same path. A path left over from before the pull therefore cannot silently turn into the new line. If the replacement cannot be opened, the existing abort in the opening code applies, which is the right answer for a bench that can no longer do its job.

What the radio does after the pull needs a decision. The format says the new line is for the runs after, so for the rest of the current run nothing is written to it, even if the program closes the dead port and opens ZIZUVU_COM1 again. It then finds a port that opens but stays silent. The payload bytes still have to be consumed, though. If they were left in place, radio data would be read as control bytes, and the meaning of the rest of the input would depend on whether a hang-up came earlier. So `next_` advances in both cases, and only the sending depends on `line_hung_up_`.

A second 0x7F in the same run does nothing beyond using up a wait. For the two control bytes 0x7F 0x7F, the present code sends a single byte of value 0x7F. The new code hangs up at the first and returns at the second without making another pair. Replacing the line again would serve nobody, since the program's port is already dead, and an input full of 0x7F bytes would otherwise open and close a pseudo-terminal for each one.

The sending itself moves into `send_to_program`, with the same steps as before: count what is waiting at the port, write to the master, and wait for the bytes to arrive if any were accepted. Pulling it out keeps `wait_for_input` down to deciding what the control byte means. It also means that neither `bytes_in` nor the arrival wait is called on a port that this bench has hung up.

The hang-up does not depend on `port`. A wait with a time limit passes `NO_OS_HANDLE` on this bench, and an adapter can be pulled during such a wait just as well. If the program holds the port at that moment it goes dead all the same, and if it holds none, only the line behind ZIZUVU_COM1 changes.

Callers will notice two things. The value of `radio_side()` can change after a hang-up, so it must not be kept across runs. The fuzz target calls it as a plain statement and ignores the result, so it is unaffected, and I put a comment on the function to say this. ZIZUVU_COM1 can also change while the process lives. I expect the program reads the variable whenever it opens a port, but that still has to be checked, because a path cached at startup would lead every later run to a dead line.

Saved inputs that contain 0x7F as a control byte will also play out differently, since the bytes after it are no longer swallowed as radio data. That is the documented meaning, so I accept it. Lengths from 0x00 to 0x7E and key presses take the same route as before. One more thing worth checking is that the program opens its port without making it the controlling terminal, because otherwise the hang-up could also deliver SIGHUP to the fuzzer.

A test should open the port named by ZIZUVU_COM1, feed 0x7F, and check that a read on that descriptor gives no data and that the variable now holds a different path. It should go on with 0x02 0x41 0x42 0x9B and check that the new line stays empty and that Escape is the next key. A second bench in the same process should then send bytes over the new line and see them arrive, which pins down that one hang-up does not spoil the runs after it.

@@ -13,14 +13,19 @@
 namespace zizuvu::fuzzing {
 namespace {
 
+// The control bytes of the input: the top bit marks a key, HANG_UP_CONTROL a pulled
+// adapter; any other value is the number of bytes the radio sends.
 constexpr std::uint8_t KEY_CONTROL = 0x80;
+constexpr std::uint8_t HANG_UP_CONTROL = 0x7F;
 
 struct RadioSide {
     int master = -1;
     std::string port_path;
 };
 
-RadioSide open_radio_side() {
+// A new line between the radio and the program. ZIZUVU_COM1 names the newest one, so
+// that is the one the program finds when it next opens the port.
+RadioSide open_line() {
     RadioSide side;
     // Non-blocking: a radio whose answer does not fit the line drops the rest, it
     // never stops the run.
@@ -30,15 +35,30 @@
     if (name == nullptr) std::abort();
     side.port_path = name;
     setenv("ZIZUVU_COM1", name, 1);
+    return side;
+}
+
+// The first line of the process; every other port points nowhere.
+RadioSide open_radio_side() {
     for (int n = 2; n <= 9; ++n) {
         setenv(("ZIZUVU_COM" + std::to_string(n)).c_str(), ("/nonexistent/zizuvu-fuzz-com" + std::to_string(n)).c_str(), 1);
     }
+    return open_line();
+}
+
+RadioSide& radio() {
+    static RadioSide side = open_radio_side();
     return side;
 }
 
-const RadioSide& radio() {
-    static const RadioSide side = open_radio_side();
-    return side;
+// The adapter is pulled: with the radio's side closed the program's side is dead, and
+// the program holds it until it closes it. The new line is made before the old one
+// goes, so the two never share a path.
+void hang_up_line() {
+    RadioSide& side = radio();
+    const int pulled = side.master;
+    side = open_line();
+    close(pulled);
 }
 
 int bytes_in(int fd) {
@@ -55,6 +75,13 @@
     while (bytes_in(fd) >= 0 && bytes_in(fd) < expected && std::chrono::steady_clock::now() < limit) sched_yield();
 }
 
+// The radio sends; what the line does not take is lost.
+void send_to_program(OsHandle port, const std::uint8_t* bytes, std::size_t count) {
+    const int before = port == NO_OS_HANDLE ? 0 : bytes_in(static_cast<int>(port));
+    const ssize_t sent = write(radio().master, bytes, count);
+    if (sent > 0) wait_until_arrived(port, before + static_cast<int>(sent));
+}
+
 }  // namespace
 
 Opening opening_of(std::uint8_t first_byte) {
@@ -69,6 +96,7 @@
     }
 }
 
+// A hang-up replaces the line and with it this descriptor: ask again, do not keep it.
 int radio_side() { return radio().master; }
 
 void drain_radio_side() {
@@ -111,13 +139,20 @@
         pressed_ = character_key(static_cast<std::uint8_t>(control & ~KEY_CONTROL));
         return;
     }
+    if (control == HANG_UP_CONTROL) {
+        // A run has one line to lose: the one that takes its place is for the runs after.
+        if (!line_hung_up_) hang_up_line();
+        line_hung_up_ = true;
+        return;
+    }
     std::size_t count = control;
     if (count > size_ - next_) count = size_ - next_;
     if (count == 0) return;
-    const int before = port == NO_OS_HANDLE ? 0 : bytes_in(static_cast<int>(port));
-    const ssize_t sent = write(radio().master, data_ + next_, count);
+    const std::uint8_t* bytes = data_ + next_;
     next_ += count;
-    if (sent > 0) wait_until_arrived(port, before + static_cast<int>(sent));
+    // Without a line the radio still uses up its bytes, so that the control bytes after
+    // them keep their meaning, but nothing is sent.
+    if (!line_hung_up_) send_to_program(port, bytes, count);
 }
 
 }  // namespace zizuvu::fuzzing
